Several benchmarks in the report growth file time work that is not what they set out to measure. Closing the window counts towards the time of showing a large report or the start page. Layout left over from one width change or one shown section is charged to the next iteration, and the view's delayed jump to the end of the report can land in the timed loop. Please make these timings cover just the work each benchmark describes, and still report the closing and leftover layout costs as separate figures, so that a changed number points to the right cause.

These benchmarks exist to tell me which step got slower, so the clock has to run over the step that a benchmark names and over little else. At present it also runs over three other things: the closing of windows, layout that an earlier iteration left behind, and a scroll that the set-up has scheduled but not waited for.

The closing is the clearest case. MeasureShow collects its counters while the timer is paused and then calls state.ResumeTiming() as the last statement of the loop body. The ShownReport lives in that body, so its destructor runs after the clock has been started again. Everything the view holds for the report is therefore freed on the clock, although the benchmark is about showing the report.

As an illustration with assumed figures, take a table for which the flush needs 300 ms and the teardown needs 200 ms. Today the benchmark reports about 500 ms, and if the teardown doubled it would report about 700 ms, which looks like a slower flush. With the window closed before ResumeTiming, it reports about 300 ms in both cases, and the teardown shows up in close_cpu_s instead.

BM_StartPageShown has the same flaw in every iteration, because host is a local unique_ptr of the timed body. There is a further cost in that case. I know that TOutput, when it is destroyed, writes into the report file whatever it has not handed to the view yet, and that it flushes only about 200 ms after the last append. An iteration probably ends before that flush, so its time probably includes a file write that has nothing to do with showing the start page.

BM_WidthChange suffers from leftovers. Its own comment says that the visible part is laid out at once and the rest while the view is idle, yet the loop calls ProcessEvents(0) once and goes straight to the next change. Going from 800 to 700, the first iteration starts from a view that has finished its layout. The second one, from 700 back to 800, can start while layout for 700 is still waiting, and it then pays for part of that work or interrupts it.

BM_ShortAnalysisAndShow has the same shape. It allows exactly 20 pumps after the scroll, and whatever layout those pumps do not reach is carried into the following iteration. In both benchmarks the average then mixes the cost of one step with an unknown share of the step before it, and the first iteration is not comparable with the others.

The delayed scroll comes from the set-up. THtmlWindow scrolls to the end of the report kScrollDelayMs, that is 1000 ms, after an update, while the ShownReport constructor waits only for the layout and then runs the loop for another 100 ms. If the layout of a small report is done 300 ms after the flush, measuring starts at about 400 ms and the jump to the end arrives about 600 ms later, in the middle of the timed loop. For the width change this also means that early iterations lay out the top of the report and later ones lay out its end.

I therefore let the constructor run the event loop for kScrollDelayMs + 100 first and wait for the layout afterwards. The order matters, because the jump brings other parts of the page near the viewport and so creates new layout work. In the same example the jump happens at 1000 ms, and measuring starts no earlier than about 1200 ms after the flush, with the view at the end of the report. Using the constant instead of a literal 1100 keeps the wait right if the delay is ever changed.

The wait for the layout moves into a Settle member, since the loops now need it as well. It keeps the present limit of 600000 ms and the 100 ms of event processing after it. As today, it does not act on a wait that runs out. That would be a question of how a benchmark should fail, which is separate from what its clock covers.

Simply pausing the clock around the leftover layout would make that work disappear from the output, and a regression in it could then pass unnoticed. SettleUntimed therefore returns the CPU seconds it used, and both loops add them up and publish layout_rest_cpu_s as an average per iteration through benchmark::Counter::kAvgIterations. CPU time is the right measure there, because Settle also spends 100 ms mostly waiting, which would swamp a wall-clock figure.

For the closing I considered putting the report into an inner scope, or holding it through a pointer that is reset. BM_SelectAllAndCopy already does the simpler thing: it resets host and then processes the pending events, because host owns the view and the buffer. I give that pair the name Close and use it in both benchmarks. In BM_SelectAllAndCopy the closing stays where it is, on the clock, and it is still reported as close_cpu_s. Close also sets the view and out pointers to null, so that neither is left dangling.

The timer has to be running again when a loop body ends, because the library stops it itself after the last iteration. That is why each pause is followed by ResumeTiming inside the same iteration, even though nothing but the end of the body comes after it. In MeasureShow the timer is already paused at the point where I close the report, so only the closing call is needed there.

The reported numbers change as a consequence. The times for showing large reports and for the start page should fall, those for width changes and shown sections may fall, and older results for them are no longer directly comparable. The program also takes somewhat longer to run: each ShownReport waits about 1.1 s more, and every iteration of the two loops adds at least the 100 ms of Settle outside the clock. With 16 width changes that is roughly 1.6 s per report size, which I find acceptable for figures that can be trusted.

There is no sensible assertion on absolute times here, but the counters give a useful check. For BM_ShowOneLargeSection the measured time should stay near the CPU time of the flush, however large close_cpu_s becomes. For BM_WidthChange, slower idle layout should raise layout_rest_cpu_s and leave the iteration time largely alone.

@@ -114,11 +114,38 @@
         for (int s = 0; s < sections; ++s)
             AppendSection(*out, s);
         Flush();
-        // The view lays the page out in steps from the event loop; the
-        // measurements start when it is done.
+        // Some time after the flush the view goes to the end of the report,
+        // which brings other parts near what it shows: the measurements
+        // start when that and the layout it asks for are done.
+        platform::harness::ProcessEvents(THtmlWindow::kScrollDelayMs + 100);
+        Settle();
+    }
+    // Runs the event loop, from which the view lays the page out in steps,
+    // until no layout waits.
+    void Settle()
+    {
         platform::harness::WaitFor([this] { return !platform::harness::HtmlViewLayoutWaits(view->View()); },
                                    600000);
         platform::harness::ProcessEvents(100);
+    }
+    // The same at the end of an iteration, outside its time, so that the
+    // next one does not pay for what this one left. Returns the CPU seconds
+    // of the interface thread that it took.
+    double SettleUntimed(benchmark::State& state)
+    {
+        state.PauseTiming();
+        const double cpu = CpuOf([this] { Settle(); });
+        state.ResumeTiming();
+        return cpu;
+    }
+    // Closes the window, then runs the events that leaves. The report is
+    // not used after it.
+    void Close()
+    {
+        host.reset();
+        view = nullptr;
+        out = nullptr;
+        platform::harness::ProcessEvents(0);
     }
     // The flush the buffer's timer runs, then the events it leaves.
     void Flush()
@@ -165,11 +192,14 @@
 // The same without a run around it, as after a menu analysis: the flush
 // writes the section to the report file and the view shows it; the view
 // goes to the end (as its timer does a second later), and the pumps that
-// follow paint the new section.
+// follow paint the new section. Layout that these pumps leave is done
+// before the next section, outside the time; layout_rest_cpu_s is its CPU
+// seconds for each section.
 void BM_ShortAnalysisAndShow(benchmark::State& state)
 {
     ShownReport report(static_cast<int>(state.range(0)));
     int number = 0;
+    double rest = 0;
     for (auto _ : state) {
         AppendSection(*report.out, number++);
         report.out->EvTimer();
@@ -178,21 +208,28 @@
             gLastPumpTick = 0;
             PumpMessages();
         }
-    }
+        rest += report.SettleUntimed(state);
+    }
+    state.counters["layout_rest_cpu_s"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShortAnalysisAndShow)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(64)->Unit(benchmark::kMillisecond);
 
 // The view made narrower and wider again: what it shows is laid out at
-// once, the rest of the report while the view is idle.
+// once, the rest of the report while the view is idle. That rest is done
+// before the next change, outside the time; layout_rest_cpu_s is its CPU
+// seconds for each change.
 void BM_WidthChange(benchmark::State& state)
 {
     ShownReport report(static_cast<int>(state.range(0)));
     int width = 800;
+    double rest = 0;
     for (auto _ : state) {
         width = width == 800 ? 700 : 800;
         report.view->MoveWindow(0, 0, width, 600);
         platform::harness::ProcessEvents(0);
-    }
+        rest += report.SettleUntimed(state);
+    }
+    state.counters["layout_rest_cpu_s"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WidthChange)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(16)->Unit(benchmark::kMillisecond);
 
@@ -203,7 +240,8 @@
 // longest pass, Ctrl+End and Page Up and all passes together; the view's
 // memory in MB (what the program holds on the heap after the flush less
 // what it held before, with the report buffer already written) at its most
-// while the view laid out and at the end, and the process's resident size.
+// while the view laid out and at the end, and the process's resident size;
+// last, the CPU seconds of closing the window, which is not timed either.
 void MeasureShow(benchmark::State& state, const std::function<void(TOutput&)>& write)
 {
     for (auto _ : state) {
@@ -245,6 +283,9 @@
         state.counters["process_resident_MB"] = static_cast<double>(ResidentKb()) / 1024.0;
         state.counters["documents_kept"] = platform::harness::ShownPageLoadedDocuments(report.view->View());
         state.counters["documents"] = platform::harness::ShownPageDocuments(report.view->View());
+        // Closed here, while the clock stands: at the end of the scope the
+        // view's memory would be freed in the timed part.
+        state.counters["close_cpu_s"] = CpuOf([&] { report.Close(); });
         state.ResumeTiming();
     }
 }
@@ -289,10 +330,7 @@
             longest = std::max(longest, cpu);
             all += cpu;
         }
-        const double close = CpuOf([&] {
-            report.host.reset();
-            platform::harness::ProcessEvents(0);
-        });
+        const double close = CpuOf([&] { report.Close(); });
         state.PauseTiming();
         state.counters["close_cpu_s"] = close;
         state.counters["select_all_cpu_s"] = selectAll;
@@ -313,7 +351,8 @@
 
 // The report view made as at the program's start, showing a start page of
 // 4 KB (a welcome page) or 512 KB (report-like rows): the page read whole
-// and laid out, the window's first pass of the event loop.
+// and laid out, the window's first pass of the event loop. Closing the
+// window again is not timed; close_cpu_s is its CPU seconds for each one.
 void BM_StartPageShown(benchmark::State& state)
 {
     const std::string page = GetDataFolder() + "Output/start.htm";
@@ -324,6 +363,7 @@
         html += "<tr><td>Welcome</td><td>" + std::to_string(row) + "</td></tr>\r\n";
     html += "</table></body></html>\r\n";
     std::ofstream(page, std::ios::binary) << html;
+    double close = 0;
     for (auto _ : state) {
         auto host = std::make_unique<platform::Window>(nullptr, "host");
         auto* view = new THtmlWindow(host.get());
@@ -334,7 +374,14 @@
         host->ShowWindow(platform::SW_SHOW);
         platform::harness::ProcessEvents(0);
         benchmark::DoNotOptimize(view->View().PlainText().size());
-    }
+        state.PauseTiming();
+        close += CpuOf([&] {
+            host.reset();
+            platform::harness::ProcessEvents(0);
+        });
+        state.ResumeTiming();
+    }
+    state.counters["close_cpu_s"] = benchmark::Counter(close, benchmark::Counter::kAvgIterations);
     std::filesystem::remove(page);
 }
 BENCHMARK(BM_StartPageShown)->Arg(4)->Arg(512)->Iterations(20)->Unit(benchmark::kMillisecond);
